The proxy tests read at the edges of the 128-byte window, but they compare only the returned length. A read that asks for the wrong pluggable offset, or fetches its bytes from the wrong window register, would still pass there. Cover successful reads at the edges of both halves of the pluggable's memory, including where the bytes are fetched and, for the identification area, their values.

The two edge reads at present are offset 127 with length 1 and offset 128 with length 128, both on port 5 of slot 1. Each compares only the return value of `access`, so they show that the driver accepts the request and reports the full length. They say nothing about which pluggable offset goes into the transfer registers, which window register the bytes come from, or what ends up in `data`. The comment above them claims that the last bytes of the window are reachable, which is more than a length can prove.

The mapping is worth pinning because it has two branches. The proxy model documents that a request offset below 128 lies at window byte offset + 128, while an offset from 128 on is the window register itself. So offset 127 belongs at register 255, and offsets 0 and 128 both belong at register 128. If the driver fetched offset 127 from register 128, the present check would still see a return value of 1 and pass. With the new check, `window_offset()` gives 128 where the case wants 255, and the test fails.

Because offsets 0 and 128 share a window register, the register alone cannot tell the two halves apart. I therefore also check the first two bytes of the transfer-register write, which are the offset and the length. For the upper half they must be 128 and 128, and for the lower half 0 and 128. That write is the second step of a read on this card, after the idle status read. I do not repeat the command byte here, since these cases are about addressing.

For the values, I compare what arrives with the image from `kit_sfp_bytes(false, "PROXIED SFP")`, which is probably the same image the fixture puts in cage 5. That image ends at byte 95, so the comparison stops at its size. The lower-half read gets 96 bytes compared, while offsets 127, 128 and 255 get only the length, offset and register checks. I would rather not assert what the model fills in beyond the described bytes. Each case starts with its own zeroed buffer, so bytes left by an earlier read cannot satisfy a later comparison.

I put these reads in a test of their own, because the surrounding test is about requests that move nothing. The two existing reads become cases in the new table, so their length checks remain, and offset 0 with length 1, the full lower half and offset 255 with length 1 join them. The two full halves end exactly at the window's end, next to the rejected length of 129. The register lookup goes into the fixture beside `status_reads`, since it also works on the recorded `steps`. It returns the first transfer at 128 or above, or -1 when there is none, so a missing window transfer fails clearly.

@@ -97,6 +97,15 @@
         return n;
     }
 
+    // Where the request's first window transfer started (128-255), -1: none.
+    int32_t window_offset() const
+    {
+        for (const px_step &s : steps)
+            if (s.offset >= 128)
+                return s.offset;
+        return -1;
+    }
+
     sim_hd_lqd_proxy *proxy(uint32_t slot)
     {
         sim_hd_lqd_proxy *px = sim_hd_lqd_card_proxy(slot);
@@ -248,9 +257,37 @@
         EXPECT_EQ(access(port(1, 5), false, 0x50, c.offset, data, c.len), 0);
         EXPECT_TRUE(steps.empty());
     }
-    // The last bytes of the window are still reachable.
-    EXPECT_EQ(access(port(1, 5), false, 0x50, 127, data, 1), 1);
-    EXPECT_EQ(access(port(1, 5), false, 0x50, 128, data, 128), 128);
+}
+
+TEST_F(HdLqdClcProxy, BothHalvesAreReadThroughTheWindowToTheirEdges)
+{
+    const std::vector<uint8_t> image = kit_sfp_bytes(false, "PROXIED SFP").a0;
+    struct {
+        const char *name;
+        int32_t offset;
+        uint32_t len;
+        int32_t window;
+    } const cases[] = {
+        {"first byte", 0, 1, 128},
+        {"last byte of the lower half", 127, 1, 255},
+        {"the lower half", 0, 128, 128},
+        {"the upper half", 128, 128, 128},
+        {"last byte", 255, 1, 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t data[128] = {};
+        EXPECT_EQ(access(port(1, 5), false, 0x50, c.offset, data, c.len), static_cast<int>(c.len));
+        ASSERT_GE(steps.size(), 2u);
+        ASSERT_EQ(steps[1].bytes.size(), 3u);  // offset, length, command
+        EXPECT_EQ(steps[1].bytes[0], c.offset);
+        EXPECT_EQ(steps[1].bytes[1], c.len);
+        EXPECT_EQ(window_offset(), c.window);
+        // The bytes the description gives the pluggable.
+        const size_t at = static_cast<size_t>(c.offset);
+        for (size_t i = 0; i < c.len && at + i < image.size(); i++)
+            EXPECT_EQ(data[i], image[at + i]) << i;
+    }
 }
 
 TEST_F(HdLqdClcProxy, AFailedXfpSelectMovesNothingElse)
